The journal promises that a payment's row is on the disk before the operator sees the result. For a journal file that has just been created, only the file's contents are synced, so a power cut can still lose the file's name, and the first payment's row with it. The first row should be as durable as later ones. A folder that cannot be synced should be reported as a journal error, but folders that merely forbid listing or do not support syncing must keep working.

The append ends with `fdatasync` on the journal's descriptor, and its comment says that a power cut after the operator saw the result must not take the row. That holds for an existing file. For a new one, `fdatasync` covers the data and the metadata needed to read it back, such as the size, but POSIX does not promise that it covers the entry in the parent directory. Some file systems write that entry along with the file, but the code should not depend on it. If the entry is lost, the row's blocks are on the disk under no name, and the day's first payment is missing.

The remedy is to `fsync` the folder once the file's own data is safe. I do this only when `info.st_size` is 0, because that is the case where the file may have just been created; a journal that already has rows gets no extra sync per payment. Opening the file with `O_SYNC` would not help, since that also concerns the file and not its directory entry. The folder sync goes before `file.Close()`, so the lock is still held. A second writer that then finds a non-empty file can rely on the first one having finished this step, unless that writer failed or was killed in between.

Take `/srv/pos/day.csv`, not yet existing. At present its row is written, `fdatasync` returns 0 and the call goes on to close the file, with nothing done for `/srv/pos/`. With the change, `FolderOf` gives `/srv/pos/`, which is opened and synced before the close. For a bare `day.csv`, `FolderOf` gives an empty string, which `open` would reject, so I use `.` instead. When `/srv/pos/day.csv` already holds 400 bytes, the size test is false and the steps are the same as today.

Some folders allow creating files but not reading, and opening them with `O_RDONLY` gives `EACCES`. The journal can be written there today, so I let that case pass without the sync. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system has no such operation for a directory. `EINTR` is retried. Any other error, `EIO` for instance, goes through `Fail` with the journal's path, just as a failed `fdatasync` does, even though the row is already in the file by then. `JournalPayment` hands such a message to its caller and leaves the payment's outcome alone. If the journal is a symbolic link, the folder synced is the link's own, which I accept.

A unit test cannot stage a power cut, but it can pin down what must not break. A first append to a bare file name in the current folder should succeed, and so should a first append in a folder with write and search permission but no read permission, skipped when the test runs as root. In both cases a second append should leave one header followed by the two rows in order.

@@ -17,6 +17,28 @@
 using journal_detail::WithinLockWait;
 using posix_file::Fail;
 using posix_file::FileDescriptor;
+
+namespace {
+
+// Puts the entry of a file just created on the disk: a sync of the file itself
+// covers its bytes, not its name in the folder. The errno of a failure, else 0.
+int SyncFolderOf(const std::string& path) {
+  std::string folder(FolderOf(path));
+  if (folder.empty()) folder = ".";
+  const FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that takes new files but may not be read cannot be synced; that
+  // is no reason to refuse a journal in it.
+  if (entries.get() < 0) return errno == EACCES ? 0 : errno;
+  int result = -1;
+  do {
+    result = ::fsync(entries.get());
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no sync for a folder.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
+}  // namespace
 
 void AppendJournalRows(const std::string& path, std::string_view rows, std::string_view header) {
   if (path.find('\0') != std::string::npos) throw LogFileError(log_error::kInvalidName, path);
@@ -62,6 +84,11 @@
   // saw the result must not take its row. Still under the lock, so that rows
   // of other writers stay in the order they became durable.
   if (::fdatasync(file.get()) != 0) Fail(errno, path);
+  // A file that was empty may be new, and then its name has to last as well.
+  // Under the lock too: the next writer finds rows in it and leaves this out.
+  if (info.st_size == 0) {
+    if (const int error = SyncFolderOf(path)) Fail(error, path);
+  }
   if (const int error = file.Close()) Fail(error, path);
 }
 
